The condiment table and link PLU screens accept a PLU code that the PLU table does not hold, because the PLU boxes take free text. In the grid such a code looks like any other, so a mistyped code, or one whose PLU has since been deleted, is easily overlooked. Please make these codes stand out in the PLU columns of both grids, judged by the PLU list the screen loads when it is shown. Empty positions and zero codes should look as they do now, and so should every code when no PLU list is available. Saving such a row must stay possible.

A PLU box on these screens shows a PLU's description and stores its code, and it accepts free text so that a code missing from the list can still be shown and typed. That tolerance is deliberate. Its cost appears in the grid, where both FormShow methods build the PLU columns with plain GridColumn::text, a field and a title and nothing more. The grid therefore draws a code that belongs to a PLU and a code that belongs to none in the same way.

The information needed to tell them apart is already at hand. Both FormShow methods call fillPluBoxes before they build their columns, so at that point the boxes hold the PLU list. DbComboBox returns it through items(), where each entry is either "text<TAB>value" or a plain text that stores itself. GridColumn also has a style hook, which receives the text a cell shows and may return a CellStyle. Connecting the two needs no further read of the PLU table.

The alternative is to refuse an unlisted code when it is typed or posted. I decide against it because it would contradict the free-text setting, and because it would block work in a sensible order, such as entering a link table before its PLUs exist. A visual mark tells the user what is wrong and leaves the decision to them. The style hook changes only how a cell looks, so values, typing and posting are not involved.

Another candidate is textOf() on the box, which returns the shown text for a stored value. Its answer is empty when no item stores the value, but it would be just as empty for a PLU that is listed without a description, and that PLU would be marked wrongly. It probably also searches the list on each call, which is a poor fit for a function the grid asks for cell after cell. I collect the codes into a QSet once per FormShow instead, and each column's style function keeps a copy, which is cheap because QSet is implicitly shared.

I compare codes as numbers and not as strings. The register holds a PLU code as digits, so 0042 and 42 mean the same PLU, and a difference in leading zeros between the link table and the PLU table must not raise a false mark. Fourteen digits, the longest code according to kPluCodeDigits, fit easily into quint64. For each item I parse whatever follows the last tab, which for a plain item is the whole text.

Some cells must stay unmarked. An empty cell does not parse as a number, and a zero code is an empty position, so neither gets a style. If the list yields no codes at all, because the PLU table is empty or could not be read, marking every cell would say nothing useful, so the columns then get no style function. The set is taken from the first box only, on the assumption that fillPluBoxes gives each box of a screen the same list. That is probably so, since they all pick from the one PLU table, but it is worth confirming.

Take a PLU list with the codes 42 and 815, and a link table row with LinkPlu1 = 0042 and LinkPlu2 = 4711. Today both cells are drawn in the grid's own colours. With the style function, 0042 parses to 42, is found in the set and keeps the normal look. 4711 is not in the set, so its cell gets a dark red foreground, QColor(192, 0, 0), and bold text. If LinkPlu3 is empty, its cell looks as before.

The two column loops differ only in the field name pattern and the count, 15 for condiments and 5 for link PLUs. I let one helper, pluColumns, build the columns for both screens from the list of boxes and the pattern, "PLU%1" or "LinkPlu%1". The titles remain "PLU 1" onwards and the columns keep their place between the neighbouring ones, so apart from the mark the grids are the same. The comment at the top of the file describes what these screens do, so it should mention the mark as well.

There are two limits to accept. CellStyle applies to a cell when it is not on the current row, so the mark on a row appears once the cursor stands elsewhere. The set is also as old as the last FormShow: a PLU created or deleted while the screen stays open changes the marks only when the screen is shown again. The box lists are filled at the same moment, so the grid and the boxes go by the same data.

A test should show the link PLU screen with a known PLU table and call the style function of a PLU column directly. It should get a style for an unlisted code, and nothing for a listed code, for the same code with leading zeros, for zero and for an empty text. A second case with an empty PLU table should find no style function on the columns. Checking the fields and titles of all 15 condiment columns would pin down that the shared helper builds what the loops built.

@@ -4,7 +4,8 @@
  * program table, runs the base FormShow and applies the field masks. A PLU box's button goes
  * through cbPLUDropDown to pickPlu, which fills the matching field. CurrentEcrPrg must hold the
  * edited file before a screen with PLU boxes is shown, as the PLU table's class is derived from
- * it.
+ * it. In the grids of the condiment and link PLU screens, a code that the PLU list loaded by
+ * FormShow does not hold is shown in bold red; it can still be stored.
  */
 #include "registers/sharp600/screens/tfrmplutables.h"
 
@@ -16,6 +17,9 @@
 #include "shell/kit/dbtablemodel.h"
 #include "shell/maint/programtable.h"
 
+#include <QSet>
+#include <optional>
+
 
 QString Sharp600ModelClass(const QString& file)
 {
@@ -45,6 +49,54 @@
     // texts, so a long description does not stretch the column.
     box->setMinimumContentsLength(kPluCodeDigits);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
+
+// The PLU codes a box lists, as numbers, so that leading zeros make no difference (0042 is 42).
+QSet<quint64> listedPluCodes(const kit::DbComboBox* box)
+{
+    QSet<quint64> codes;
+    const QStringList items = box->items();
+    for (const QString& item : items) {
+        // The code follows the last tab; an item without a tab is the code itself.
+        bool isNumber = false;
+        const quint64 code = item.section(QLatin1Char('\t'), -1).toULongLong(&isNumber);
+        if (isNumber)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Bold red for a code that is not among `listed`. An empty cell and a zero code are positions
+// without a PLU and keep the grid's own look.
+std::optional<kit::CellStyle> unlistedPluStyle(const QSet<quint64>& listed, const QString& shown)
+{
+    bool isNumber = false;
+    const quint64 code = shown.toULongLong(&isNumber);
+    if (!isNumber || code == 0 || listed.contains(code))
+        return std::nullopt;
+    kit::CellStyle style;
+    style.foreground = QColor(192, 0, 0);
+    style.bold = true;
+    return style;
+}
+
+// One grid column per PLU box, on the fields `fieldPattern` names ("PLU%1"). The boxes must have
+// been filled: their list, the same for all of them, tells which codes to mark.
+QList<kit::GridColumn> pluColumns(const QList<kit::DbComboBox*>& boxes, const QString& fieldPattern)
+{
+    const QSet<quint64> listed = listedPluCodes(boxes.first());
+    QList<kit::GridColumn> columns;
+    for (int n = 1; n <= boxes.size(); ++n) {
+        kit::GridColumn column = kit::GridColumn::text(fieldPattern.arg(n), QStringLiteral("PLU %1").arg(n));
+        // Without any listed PLU every code would be marked, which tells the user nothing.
+        if (!listed.isEmpty()) {
+            column.style = [listed](const QString& shown, const kit::RowValues&) {
+                return unlistedPluStyle(listed, shown);
+            };
+        }
+        columns << column;
+    }
+    return columns;
 }
 
 // A PLU box: shows a PLU's description, stores its code; its button picks from the PLU table.
@@ -89,8 +141,7 @@
     fillPluBoxes(cbPLU);
     markPcOnly(edtDescription);
     QList<kit::GridColumn> columns = TitledColumns({{"TableNumber", "TableNumber"}, {"Description", "Description"}});
-    for (int n = 1; n <= 15; ++n)
-        columns << kit::GridColumn::text(QStringLiteral("PLU%1").arg(n), QStringLiteral("PLU %1").arg(n));
+    columns << pluColumns(cbPLU, QStringLiteral("PLU%1"));
     columns << TitledColumns({{"NextTableNum", "Next Table"}, {"Repeat", "Repeat"}});
     PointAtProgramTable(tblToUse);
     TfrmBaseMaintGridDetail::FormShow();
@@ -143,8 +194,7 @@
 {
     fillPluBoxes(linkBoxes());
     QList<kit::GridColumn> columns = TitledColumns({{"TableNumber", "Table Number"}, {"Description", "Description"}});
-    for (int n = 1; n <= 5; ++n)
-        columns << kit::GridColumn::text(QStringLiteral("LinkPlu%1").arg(n), QStringLiteral("PLU %1").arg(n));
+    columns << pluColumns(linkBoxes(), QStringLiteral("LinkPlu%1"));
     PointAtProgramTable(tblToUse);
     TfrmBaseLinkPLU::FormShow();
     grdData->setColumns(columns);
